Several tests of the exported functions pass even when the library misbehaves between frames. The second-instance test feeds its one frame after the refused create, so it cannot tell the first instance from a fresh replacement. The stop check runs after a clear-up. Some process results are ignored, and the process-after-destroy test never looks at the output record. Make these tests check frames around the lifecycle calls, including the frame count, a usable frame after each refused input, and a repeated create, start, stop and destroy run. Library behaviour stays as it is.

The weakness is in what the tests observe, not in the library. A lifecycle call such as a refused create, a stop or a destroy matters because of its effect on the frames around it. Several of these tests either feed no frame at the moment that matters, or feed one and do not look at the result closely enough.

The second-instance test is the clearest case. It creates an instance, clears the log, expects the second CreateVoTrackingAlgo to return -1, and then hands over a single frame with trackingType 3 as the expected result. The message on that check says the first instance keeps working, but the first instance has tracked no frame before the refusal. A new instance in its place would give the same trackingType.

Take a faulty create that writes the one warning line and returns -1, yet swaps the old instance for a new one. With the present lines, the frame after the refusal returns 0 with trackingType 3, and the test passes. If one frame goes in before the refusal and gives trackCnt 1, the surviving instance must give trackCnt 2 on the next frame. The swapped one gives 1 and the check fails. The earlier frame has to come before log.Clear(), because the test then demands exactly one log line and a tracked frame may log something of its own.

The start and stop test has an ordering problem. Its comment says that process works after stop as before, but the calls run in the order start, stop, clear up, and the frame comes only after that. If stop left the instance unable to track and the clear-up repaired it, the test would still pass. I keep that frame after the first three calls and then go through start, stop and clear up again with a tracked frame after each one.

I put that second round after the log counts rather than mixing frames into the first round. The counts expect exactly one line each for texts such as "ClearUp TrackingState", and a tracked frame could probably write some of the same lines when the library changes state. Keeping the counted calls free of frames preserves those checks exactly. In the second round I check the return code and trackingType but not trackCnt, because these lines do not establish how the count behaves across a stop or a clear-up.

The destroy and recreate test ignores the return value of ProcessVoTrackingAlgo in all three of its calls, and all three write into the same out record. It checks trackCnt 2 after the second frame and 1 after the recreate. Suppose the first call wrongly returns -1 after counting the frame, and the second works. The present lines see trackCnt 2 and pass. Checking each frame on its own reports the -1 at the first frame.

These cases share one need: feed a frame with a motion box, require that it is tracked, and return the record so that the caller can look at the count. I put that into a small function named TrackMotionFrame, which starts each call from a fresh MarkedOutput(). Unwritten fields then keep the 0xA5 bytes, so an unwritten trackCnt reads as -1515870811 and cannot pass for 1 or 2. Repeating the setup inline in each test would also work, but shared records and dropped return values would creep back in easily.

The function uses EXPECT_EQ rather than ASSERT_EQ, since a googletest fatal assertion cannot be used in a function that returns a value. A SCOPED_TRACE with a short text tells the reader which frame failed, which matters when one test feeds several. It builds the same 64 by 48 frame and the same motionRect of {1, 2, 3, 4} that these tests already use, so the input stays one that is already expected to be tracked.

The process-after-destroy test creates and destroys an instance without tracking anything, then checks the -1 and the empty log. It fills a marked output record but never compares it, so a late write would go unnoticed. I let the instance track a frame first, give the refused frame a motion box as well, and require the record to keep its bytes. A call without any instance has to leave the record alone too, so this expects nothing new of the library.

The unusable-input test has a quieter gap: a process function that refused every frame would satisfy all nine cases. A usable frame after each refusal gives the contrast. With width 0, the call must return -1 and leave the record marked, and the following 64 by 48 frame must return 0 with trackingType 3. I leave trackCnt out here, because whether a refused call interrupts the count is a separate question that this test does not need to settle.

Finally, I want a test in the order a host would naturally use: create, start, two frames, stop, destroy, and then the same again. Each run must count 1 and then 2. A count that leaked from the first run would show as 3 on the first frame of the second. This fits next to the process-after-destroy test, since both concern what a destroyed instance leaves behind. Create and start use ASSERT_EQ there, because the frames mean little if either fails.

The existing checks on log texts and return codes stay at least as strict, and the message about the first instance moves to the count that actually supports it. The one assumption worth confirming with a run is that a second identical frame still reports trackingType 3. The count of 2 after two such frames makes that very likely, and a tracker that lost a steady motion box on its second frame would be a fault worth seeing.

@@ -15,6 +15,20 @@
 using TestSupport::LogCapture;
 namespace {
 
+// Hands the instance one frame with a motion box and checks that it is
+// tracked. Each call fills an output record of its own, so a value left by an
+// earlier frame cannot pass for a result of this one.
+TKParamOut TrackMotionFrame(const char *when)
+{
+    SCOPED_TRACE(when);
+    HostFrame frame(64, 48);
+    frame.in.motionRect = {1, 2, 3, 4};
+    TKParamOut out = MarkedOutput();
+    EXPECT_EQ(ProcessVoTrackingAlgo(&frame.in, &out), 0);
+    EXPECT_EQ(out.trackingType, 3);
+    return out;
+}
+
 class ExportedApiTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,16 +50,14 @@
     EXPECT_EQ(log.Count(Platform::LogLevel::Info, "Enter::OnCreate"), 1u);
     EXPECT_EQ(log.Count(Platform::LogLevel::Info, "Create TrackingManager"), 1u);
     EXPECT_EQ(log.Count(Platform::LogLevel::Info, "ret= 0, Create TKAlgo Version is: 2.0.0"), 1u);
+    EXPECT_EQ(TrackMotionFrame("before the second create").trackCnt, 1);
     log.Clear();
     EXPECT_EQ(CreateVoTrackingAlgo(), -1);
     ASSERT_EQ(log.Lines().size(), 1u) << "a refused second instance is told in one line";
     EXPECT_TRUE(log.Contains(Platform::LogLevel::Warn, "CreateVoTrackingAlgo: an instance exists already, refused"));
 
-    HostFrame frame(64, 48);
-    frame.in.motionRect = {1, 2, 3, 4};
-    TKParamOut out = MarkedOutput();
-    EXPECT_EQ(ProcessVoTrackingAlgo(&frame.in, &out), 0);
-    EXPECT_EQ(out.trackingType, 3) << "the first instance keeps working";
+    // A fresh instance in its place would count from one again.
+    EXPECT_EQ(TrackMotionFrame("after the refused create").trackCnt, 2) << "the first instance keeps working";
 }
 
 TEST_F(ExportedApiTest, CallsWithoutAnInstance)
@@ -69,12 +81,28 @@
 TEST_F(ExportedApiTest, ProcessAfterDestroyIsRefusedSilently)
 {
     ASSERT_EQ(CreateVoTrackingAlgo(), 0);
-    DestroyVoTrackingAlgo();
-    LogCapture log;
-    HostFrame frame(64, 48);
+    TrackMotionFrame("before the destroy");
+    DestroyVoTrackingAlgo();
+    LogCapture log;
+    HostFrame frame(64, 48);
+    frame.in.motionRect = {1, 2, 3, 4};
     TKParamOut out = MarkedOutput();
     EXPECT_EQ(ProcessVoTrackingAlgo(&frame.in, &out), -1);
     EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(SameBytes(out, MarkedOutput()));
+}
+
+TEST_F(ExportedApiTest, EachHostRunCountsItsFramesFromOne)
+{
+    for (const char *run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(CreateVoTrackingAlgo(), 0);
+        ASSERT_EQ(StartVoTrackingAlgo(), 0);
+        EXPECT_EQ(TrackMotionFrame("first frame").trackCnt, 1);
+        EXPECT_EQ(TrackMotionFrame("second frame").trackCnt, 2);
+        StopVoTrackingAlgo();
+        DestroyVoTrackingAlgo();
+    }
 }
 
 TEST_F(ExportedApiTest, UnusableInputIsRefused)
@@ -109,6 +137,8 @@
         EXPECT_EQ(ProcessVoTrackingAlgo(c.nullIn ? nullptr : &frame.in, c.nullOut ? nullptr : &out), -1);
         EXPECT_EQ(log.Count(Platform::LogLevel::Error, "CheckInputError"), 1u);
         EXPECT_TRUE(SameBytes(out, MarkedOutput()));
+        // The refusal is for this input alone: a usable frame is tracked.
+        TrackMotionFrame("usable frame after the refused one");
     }
 }
 
@@ -124,23 +154,21 @@
     EXPECT_EQ(log.Count(Platform::LogLevel::Debug, "Enter::OnClearUp"), 1u);
     EXPECT_EQ(log.Count(Platform::LogLevel::Info, "ClearUp TrackingState"), 1u);
 
-    // Process works after stop as before.
-    HostFrame frame(64, 48);
-    frame.in.motionRect = {1, 2, 3, 4};
-    TKParamOut out = MarkedOutput();
-    EXPECT_EQ(ProcessVoTrackingAlgo(&frame.in, &out), 0);
-    EXPECT_EQ(out.trackingType, 3);
+    // Process works after each of the three calls, not just after the last one.
+    TrackMotionFrame("after start, stop and clear up");
+    EXPECT_EQ(StartVoTrackingAlgo(), 0);
+    TrackMotionFrame("after the start");
+    StopVoTrackingAlgo();
+    TrackMotionFrame("after the stop");
+    ClearUpVoTrackingAlgo();
+    TrackMotionFrame("after the clear up");
 }
 
 TEST_F(ExportedApiTest, DestroyReleasesStatesAndRecreateBuildsFreshOnes)
 {
     ASSERT_EQ(CreateVoTrackingAlgo(), 0);
-    HostFrame frame(64, 48);
-    frame.in.motionRect = {1, 2, 3, 4};
-    TKParamOut out = MarkedOutput();
-    ProcessVoTrackingAlgo(&frame.in, &out);
-    ProcessVoTrackingAlgo(&frame.in, &out);
-    EXPECT_EQ(out.trackCnt, 2);
+    EXPECT_EQ(TrackMotionFrame("first frame").trackCnt, 1);
+    EXPECT_EQ(TrackMotionFrame("second frame").trackCnt, 2);
 
     LogCapture log;
     DestroyVoTrackingAlgo();
@@ -153,8 +181,7 @@
     log.Clear();
     ASSERT_EQ(CreateVoTrackingAlgo(), 0);
     EXPECT_EQ(log.Count(Platform::LogLevel::Info, "Enter:MdTrackingState()"), 1u);
-    ProcessVoTrackingAlgo(&frame.in, &out);
-    EXPECT_EQ(out.trackCnt, 1);
+    EXPECT_EQ(TrackMotionFrame("first frame of the new instance").trackCnt, 1);
 }
 
 TEST_F(ExportedApiTest, MissingControlFileLeavesTheAlgorithmOff)
